Simulated selo and km510 boards always come with 1 GiB of main memory, so trying out how a program behaves when a board runs short means filling a whole gibibyte. Let the URL ask for a smaller board: `selo://sim0?main_mib=64` should open one with 64 MiB of main memory, and the same should work for `km510`. Accept whole numbers from 1 to 1024 without leading zeros, and refuse other values as an unknown address. URLs without the option must keep working as they do today. The hint about valid URLs should mention the option.

The size of a board's main memory is fixed at build time. `buildSimDevice` passes the constant `kMainBytes`, which is `uint64_t{1} << 30`, to `addMemRegion` at base 0x80000000, whatever the URL says. The window is mapped without reserving it, so an idle board is cheap. The cost appears when a program wants to see an allocation fail or a range run past the end of main memory, because it has to work with sizes near 1 GiB. A board of a few MiB makes those situations easy to reach.

The URL cannot carry such a request today, because `isSimAddress` takes everything after "sim" as the board number and allows at most two characters there. For the address `sim3?main_mib=64`, `n` becomes `3?main_mib=64`, its size is above 2, and the function returns false. Both the address check and the region's size therefore have to change.

The URL is the right place for the setting. `buildSimDevice` already receives it, and a device is identified by its URL, so the size stays attached to the board it describes. An environment variable would change every board in the process at once, and a new parameter would have to pass through the code that makes each kind of chip. I name the option `main_mib` so that the unit is part of the name and no suffixes need parsing. Only sizes up to the present one are allowed: the purpose is a smaller board, and staying at or below 1024 MiB keeps the window inside the address range it already occupies.

The board number and the option value follow the same rule: a decimal without leading zeros within given limits. I move that rule into a helper, `decimalIn`, which returns -1 for anything else. It limits the text to four characters before calling `stoi`, so the conversion cannot overflow. The board number may now reach the range check with three or four digits, but `sim100` is still refused because 100 is above 15. `sim05` is still refused for its leading zero, and `sim` for its empty number.

`isSimAddress` first cuts the address at the option, if there is one, and checks the part before it as it does now. `mainMiBOf` then reads the value. It searches for the option text, so it works on the bare address during the check and on the whole URL in `buildSimDevice`. By the time `buildSimDevice` runs, the scheme has accepted the address, since a device is only made for a URL that its scheme accepts. That is why a -1 needs no second error there.

With the new code, `sim3?main_mib=64` splits into `sim3` and 64 and is accepted. The main region is then 64 << 20, or 67108864 bytes, and ends at 0x84000000 instead of 0xC0000000. `sim3` alone gives 1024 from `mainMiBOf`, and 1024 << 20 is exactly the old `kMainBytes`. The values `0`, `064`, `1025`, `64M` and an empty value all give -1, so the address is refused. A repeated option is refused as well, because the text after the first `?main_mib=` is then not a plain number.

The same URL gives the same device until it is closed, so `selo://sim0` and `selo://sim0?main_mib=64` should be two separate boards, as their URLs differ. I find that acceptable, since they have different memory. The note registered with both schemes needs the option too, because it feeds the message that refuses an unknown URL. I keep its opening words, "with N from 0 to 15", and add the option after them. The declaration comment for `buildSimDevice` gives the size as 1 GiB, which remains right for a URL without the option and could be reworded separately.

A test should open a board of each scheme with a small size and check the size of its default memory region, then check that a plain URL still gives 1 GiB. It should cover the limits 1 and 1024 as accepted, and 0, 1025, a leading zero, an empty value and trailing letters as refused. An allocation larger than a 1 MiB board should fail, which is the situation the option is meant to make cheap. Any existing test that compares the whole refusal message has to be checked, since that text becomes longer.

@@ -10,24 +10,48 @@
 
 namespace {
 
-// "simN" with N a decimal from 0 to 15 without leading zeros.
-bool isSimAddress(const std::string& address) {
-  // Accepts "sim0" to "sim15"; rejects "sim", "sim05", "sim16" and "simx". stoi sees at most two
-  // digits.
-  const std::string prefix = "sim";
-  if (address.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string n = address.substr(prefix.size());
-  if (n.empty() || n.size() > 2 || (n.size() == 2 && n[0] == '0')) return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
-  return std::stoi(n) <= 15;
+// The main memory of a board in MiB, unless its URL asks for less with kMainOption. The window
+// is mapped without reserving it: pages cost host memory only once touched.
+constexpr int kMainMiB = 1024;
+
+// Follows "simN" in a URL to give the main memory's size in MiB: "selo://sim0?main_mib=64".
+constexpr const char* kMainOption = "?main_mib=";
+
+// The number that `text` writes in decimal without leading zeros, or -1 when it is not one
+// from low to high.
+int decimalIn(const std::string& text, int low, int high) {
+  // stoi sees at most four digits.
+  if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0')) return -1;
+  for (char c : text)
+    if (c < '0' || c > '9') return -1;
+  int n = std::stoi(text);
+  return low <= n && n <= high ? n : -1;
 }
 
-// Both kinds of simulated chip are opened as "<scheme>://simN", registered when the library
-// loads, Selo first.
+// The main memory in MiB that an address or a whole URL asks for: kMainMiB without the option,
+// -1 when the option's value is not a number from 1 to kMainMiB.
+int mainMiBOf(const std::string& url) {
+  const size_t at = url.find(kMainOption);
+  if (at == std::string::npos) return kMainMiB;
+  return decimalIn(url.substr(at + std::strlen(kMainOption)), 1, kMainMiB);
+}
+
+// "simN" with N a decimal from 0 to 15 without leading zeros, alone or followed by kMainOption
+// and a size.
+bool isSimAddress(const std::string& address) {
+  // Accepts "sim0" to "sim15"; rejects "sim", "sim05", "sim16" and "simx".
+  const std::string prefix = "sim";
+  const std::string name = address.substr(0, address.find(kMainOption));
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return decimalIn(name.substr(prefix.size()), 0, 15) >= 0 && mainMiBOf(address) > 0;
+}
+
+// Both kinds of simulated chip are opened as "<scheme>://simN", with or without kMainOption,
+// and registered when the library loads, Selo first.
 const bool g_schemes_registered = [] {
   // Runs during static initialization of this library, registering Selo before KM510.
-  const char* note = "with N from 0 to 15";
+  const char* note =
+      "with N from 0 to 15, and ?main_mib=M after it for M MiB of main memory, M from 1 to 1024";
   RegisterDeviceScheme("selo", {"selo://simN", note, isSimAddress, MakeSeloDevice});
   RegisterDeviceScheme("km510", {"km510://simN", note, isSimAddress, MakeKM510Device});
   return true;
@@ -83,14 +107,12 @@
   values_.clear();
 }
 
-// The main memory of a board. The window is mapped without reserving it: pages cost host
-// memory only once touched.
-constexpr uint64_t kMainBytes = uint64_t{1} << 30;
-
 Device buildSimDevice(DeviceNode* node, const std::string& url, const std::string& main, uint64_t ocm_size) {
   node->url = url;
   Device d(node);
-  d.addMemRegion(main, PtrType::BOTH, 0x80000000ull, kMainBytes);
+  // The scheme has accepted the URL (isSimAddress), so the size is from 1 to kMainMiB.
+  const uint64_t main_size = static_cast<uint64_t>(mainMiBOf(url)) << 20;
+  d.addMemRegion(main, PtrType::BOTH, 0x80000000ull, main_size);
   d.addMemRegion("ocm", PtrType::ADDR, 0x10000000ull, ocm_size);
   // The 4 KiB ctrl window covers the KM510's tile counters at 0x100 .. 0x218.
   d.addRegRegion("ctrl", 0x40000000ull, 0x1000);
